Rewrite how the backup scene's builder names and wires its tap buttons. Today each caption button is given an object name and a message separately, although they differ only by a prefix, and the caption's name comes from skipping three characters of the object name. The web backup and cloud save panels also repeat the names of the buttons that open them, and nothing ties the spellings together. Each backup should be described once, with names that cannot disagree. Object names, messages, positions, looks and creation order must stay as they are.

The scene has four kinds of name that all describe the same thing. The web backup has the lobby button Bn_ShowSystemOld, the message ShowSystemOld, the panel Panel_SystemOld and the close message HideSystemOld. The cloud save has the same four with SystemNew. Each is typed out as its own string literal in BuildGameDataSaveScene, so the relation between them exists only because someone spelled them alike.

CaptionButton makes this worse, because it takes both name and message. In all three lobby calls the name is "Bn_" followed by the message, so the second argument carries no new information. It only gives a chance for a mismatch. If somebody renames one and forgets the other, the code still compiles and the scene still builds. The mistake probably shows only when the button is tapped or when another part of the program looks the object up by name.

The caption's name has a sharper problem. It is built from name + 3, which is pointer arithmetic on a const char*. The comment above the function has to state the precondition that the name starts with "Bn_", and it warns that a name under three characters would be read past its end. The present callers respect this, so nothing is broken today, but a rule that lives in a comment is one that the next button can break.

Two inputs show the difference. With name "Bn_GoLobby" and message "GoLobby", the present lines give the object Bn_GoLobby and the caption Label_GoLobby. If a caller writes the name as "GoLobby" by mistake, the present lines give an object GoLobby and a caption Label_obby, and the tap still sends the right message, so the error is easy to miss.

I turn the derivation round. The message is the one string that has to match something outside this code, so it should be the input, and the object names should be made from it. With the message "GoLobby", the new lines give Bn_GoLobby and Label_GoLobby by putting a prefix in front, and the tap sends "GoLobby". There is no offset left to get wrong, a short message is as safe as a long one, and the mistaken call from the last paragraph can no longer be written.

The close cross of a panel already follows this idea, since its object is named "Bn_" plus hide and it sends hide. It then goes through the same sequence as CaptionButton: make the node, paint it, add the button, wire the tap. I put that sequence into one helper, MessageButton, which both of them call. The naming rule then stands in one place. The order of the four steps is kept, so the components are attached to each object in the same order as before.

The next level is the pair of backups. I describe each as a small constant of a Backup struct: the system name, the language id, the height of its lobby button, the face colour and the icon. The language id serves twice, since kWebBackupText is passed today both to the lobby button and to the panel title, and kCloudSaveText likewise. The Show message, the Hide message and the panel name then all come from the system field. For kWebBackup that gives ShowSystemOld, HideSystemOld and Panel_SystemOld, which are exactly the literals in use now.

I considered a single table with a row for each lobby button, walked by a loop. It would cover Bn_GoLobby too, but that button has no panel, its own size of 360 by 100 and no icon, so the rows would need fields that matter to some of them only. The panels also have to be stored in two separate members, systemOld and systemNew, so a loop over them would need a member pointer to save a single line. Two named constants read better at the call sites, and GoLobby stays a plain CaptionButton call.

There is a cost to composing the messages. A search for "ShowSystemOld" no longer lands on a string literal in the builder. The comment on the struct therefore spells out the composed names in full for one backup, and it says that the Show and Hide forms have to exist in the message table of GameDataScene. That keeps the search useful and tells whoever adds a backup which methods the controller needs.

The close cross needs its painter as an argument now. A lambda in the middle of that call would be hard to read, so its body becomes a named function, PaintCloseButton, beside the other painters. It captures nothing today, so nothing about lifetimes changes. The calls to BevelButton and CloseCross keep their values: radius 38, colour 0xc0392b and a cross of 0.28 of the width. The inset painter of the panel's body stays where it is, because the body is not a button.

Lifetimes deserve a look, since the message names are now temporary std::string objects. Node and SendOnTap take const std::string&, as their declarations show, and the literals passed today already become temporaries at those calls. A callee that kept only a reference would therefore be wrong already. The system field points to a string literal, which lives as long as the program. MessageButton takes the painter by value and moves it into Paint, which needs the utility header, and I include the string header directly because the code now relies on std::string in more places.

Creation order matters here, because siblings are probably drawn and hit-tested in the order in which they are made. I keep the lobby buttons in the order web backup, cloud save, close, and the two panels after them in their present order. Inside a panel the title, the body and then the close button are made as before, and inside a caption button the caption still follows the tap wiring. The numbers for positions and sizes carry over: 120 and -40 for the heights of the two backup buttons, and 500 by 120 for their size.

A test should build the scene and look up Bn_ShowSystemOld, Bn_ShowSystemNew and Bn_GoLobby under GameDataLobby, each with a child whose name has Label_ in place of Bn_. It should find Bn_HideSystemOld under Panel_SystemOld and Bn_HideSystemNew under Panel_SystemNew. Tapping a Show button and then the matching Hide button should bring that panel in and send it away again, which pins the composed messages as well as the object names. These checks hold for the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
  * to exist before the cloud save page, which is given it.
  */
 #include "persistence/game_data_save_scene.h"
+
+#include <string>
+#include <utility>
 
 #include "persistence/cloud_save_page.h"
 #include "persistence/game_data_scene.h"
@@ -29,6 +32,20 @@
 constexpr int kCloudSaveText = 105; // "Cloud Save"
 constexpr int kCloseText = 80;      // "Close"
 
+// One way of backing up: its button in the lobby and the panel which that button shows. Every name
+// is made from system. "SystemOld" gives the messages "ShowSystemOld" and "HideSystemOld", which
+// GameDataScene::Messages must hold, and the panel "Panel_SystemOld".
+struct Backup {
+  const char* system;
+  int textId;  // the button's caption and the panel's title
+  float buttonY;
+  uint32_t face;
+  hud::IconFn icon;
+};
+
+constexpr Backup kWebBackup{"SystemOld", kWebBackupText, 120, 0x3a7bd5, hud::Chest};
+constexpr Backup kCloudSave{"SystemNew", kCloudSaveText, -40, 0x4caf3a, hud::Medal};
+
 void PaintBackground(eng::Canvas& c, float x, float y, float w, float h, const eng::Image&) {
   eng::FillVerticalGradient(c, x, y, w, h, hud::C(0x2a1a0e), hud::C(0x120a05), 32);
 }
@@ -38,6 +55,11 @@
   // 12 at both sides, 10 at the y edge and 12 at the far one (22 - 10).
   c.FillRoundRect(x - 12, y - 10, w + 24, h + 22, 36, hud::C(0x000000, 0.4f));
   hud::WoodPanel(c, x, y, w, h, 26);
+}
+
+void PaintCloseButton(eng::Canvas& c, float x, float y, float w, float h, const eng::Image& img) {
+  hud::BevelButton(c, x, y, w, h, 38, hud::C(0xc0392b), hud::Pressed(img));
+  hud::CloseCross(c, x + w / 2, y + h / 2, w * 0.28f);
 }
 
 // The painter captures face and icon by value because it is run long after this call has returned.
@@ -50,45 +72,51 @@
   };
 }
 
-// The name must start with "Bn_": the caption's name is made by skipping its first three
-// characters, so "Bn_GoLobby" gives "Label_GoLobby". A name shorter than three characters would be
-// read past its end.
-eng::GameObject* CaptionButton(eng::World& w, const char* name, eng::GameObject* parent, eng::Vec3 pos,
-                               eng::Vec2 size, uint32_t face, hud::IconFn icon, int textId,
-                               eng::GameObject* target, const char* message) {
-  eng::GameObject* bn = hud::Node(w, name, parent, pos, size);
-  hud::Paint(bn, ButtonPainter(face, icon));
+// A button whose tap sends message to target. The object is named after the message: "GoLobby"
+// gives "Bn_GoLobby".
+eng::GameObject* MessageButton(eng::World& w, const std::string& message, eng::GameObject* parent, eng::Vec3 pos,
+                               eng::Vec2 size, eng::Image::Painter painter, eng::GameObject* target) {
+  eng::GameObject* bn = hud::Node(w, "Bn_" + message, parent, pos, size);
+  hud::Paint(bn, std::move(painter));
   hud::AddButton(bn);
   hud::SendOnTap(bn, target, message);
+  return bn;
+}
+
+// The same with a caption, which is named after the message too: "Label_GoLobby".
+eng::GameObject* CaptionButton(eng::World& w, const std::string& message, eng::GameObject* parent, eng::Vec3 pos,
+                               eng::Vec2 size, uint32_t face, hud::IconFn icon, int textId,
+                               eng::GameObject* target) {
+  eng::GameObject* bn = MessageButton(w, message, parent, pos, size, ButtonPainter(face, icon), target);
   // An icon pushes the caption 30 aside and takes 60 more from its width: a 500 wide button leaves
   // 500 - 60 - 60 = 380 with an icon, a 360 wide one without leaves 300.
   const float shift = icon ? 30 : 0;
-  hud::Caption(w, std::string("Label_") + (name + 3), bn, {shift, 2, 0}, {size.x - 60 - 2 * shift, size.y - 16}, 36,
+  hud::Caption(w, "Label_" + message, bn, {shift, 2, 0}, {size.x - 60 - 2 * shift, size.y - 16}, 36,
                hud::kCream, textId);
   return bn;
 }
 
-// A panel waiting off screen, with its title and the button that sends it away again. What
-// it holds is added by the screens of the backup itself.
-eng::GameObject* BuildPanel(eng::World& w, const char* name, int titleText, eng::GameObject* scene,
-                            const char* hide) {
+// The lobby's button that brings the backup's panel onto the screen.
+void BuildShowButton(eng::World& w, const Backup& b, eng::GameObject* lobby, eng::GameObject* scene) {
+  CaptionButton(w, std::string("Show") + b.system, lobby, {0, b.buttonY, 0}, {500, 120}, b.face, b.icon, b.textId,
+                scene);
+}
+
+// The backup's panel waiting off screen, with its title and the button that sends it away again.
+// What it holds is added by the screens of the backup itself.
+eng::GameObject* BuildPanel(eng::World& w, const Backup& b, eng::GameObject* scene) {
+  const std::string name = std::string("Panel_") + b.system;
   // The panel has no parent, so its localPosition can be set to 0 or kHiddenX by GameDataScene
   // without regard to another object. It has to start at exactly kHiddenX, the value by which the
   // controller tells a hidden panel.
   eng::GameObject* panel = hud::Node(w, name, nullptr, {GameDataScene::kHiddenX, 0, 0}, {660, 1000});
   hud::Paint(panel, PaintBoard);
-  hud::Caption(w, std::string(name) + "_Title", panel, {0, 430, 0}, {480, 80}, 44, hud::kGoldText, titleText);
-  eng::GameObject* body = hud::Node(w, std::string(name) + "_Body", panel, {0, -20, 0}, {600, 760});
+  hud::Caption(w, name + "_Title", panel, {0, 430, 0}, {480, 80}, 44, hud::kGoldText, b.textId);
+  eng::GameObject* body = hud::Node(w, name + "_Body", panel, {0, -20, 0}, {600, 760});
   hud::Paint(body, [](eng::Canvas& c, float x, float y, float wd, float ht, const eng::Image&) {
     hud::Inset(c, x, y, wd, ht, 18);
   });
-  eng::GameObject* close = hud::Node(w, std::string("Bn_") + hide, panel, {290, 460, 0}, {76, 76});
-  hud::Paint(close, [](eng::Canvas& c, float x, float y, float wd, float ht, const eng::Image& img) {
-    hud::BevelButton(c, x, y, wd, ht, 38, hud::C(0xc0392b), hud::Pressed(img));
-    hud::CloseCross(c, x + wd / 2, y + ht / 2, wd * 0.28f);
-  });
-  hud::AddButton(close);
-  hud::SendOnTap(close, scene, hide);
+  MessageButton(w, std::string("Hide") + b.system, panel, {290, 460, 0}, {76, 76}, PaintCloseButton, scene);
   return panel;
 }
 
@@ -102,18 +130,14 @@
   eng::GameObject* lobby = hud::Node(w, "GameDataLobby", nullptr, {0, 0, 0}, {620, 760});
   hud::Paint(lobby, PaintBoard);
   hud::Caption(w, "Label_GameDataTitle", lobby, {0, 300, 0}, {520, 90}, 50, hud::kGoldText, kTitleText);
-  CaptionButton(w, "Bn_ShowSystemOld", lobby, {0, 120, 0}, {500, 120}, 0x3a7bd5, hud::Chest, kWebBackupText,
-                sceneObj, "ShowSystemOld");
-  CaptionButton(w, "Bn_ShowSystemNew", lobby, {0, -40, 0}, {500, 120}, 0x4caf3a, hud::Medal, kCloudSaveText,
-                sceneObj, "ShowSystemNew");
-  CaptionButton(w, "Bn_GoLobby", lobby, {0, -260, 0}, {360, 100}, 0x8a5a2b, nullptr, kCloseText, sceneObj,
-                "GoLobby");
+  BuildShowButton(w, kWebBackup, lobby, sceneObj);
+  BuildShowButton(w, kCloudSave, lobby, sceneObj);
+  CaptionButton(w, "GoLobby", lobby, {0, -260, 0}, {360, 100}, 0x8a5a2b, nullptr, kCloseText, sceneObj);
 
-  // The last argument is both the message of the close cross and the end of its object name,
-  // "Bn_HideSystemOld". The back key ends in the same method, so both ways of closing behave
-  // alike.
-  scene->systemOld = BuildPanel(w, "Panel_SystemOld", kWebBackupText, sceneObj, "HideSystemOld");
-  scene->systemNew = BuildPanel(w, "Panel_SystemNew", kCloudSaveText, sceneObj, "HideSystemNew");
+  // The close cross of a panel sends its Hide message. The back key ends in the same method, so
+  // both ways of closing behave alike.
+  scene->systemOld = BuildPanel(w, kWebBackup, sceneObj);
+  scene->systemNew = BuildPanel(w, kCloudSave, sceneObj);
   BuildWebBackupScreens(w, scene->systemOld.get());
   GpgsMgr* gpgs = BuildPlayServices(w);
   BuildCloudSavePage(w, scene->systemNew.get(), gpgs->gameObject());
